The tests for storing wide results as doubles and for rounding to 64-bit integers feed in finite values only. Cover NaN for both, and both infinities when storing, including which message the user reads, so that a broken fault check cannot pass unnoticed.

The checks around `storeDouble` deal with finite inputs: `0x1.fffffffffffff8p1023L` must be refused and `1e-400L` must become 0. The `roundToInt64` checks are similar, with refusals at plus and minus 2^63 and just below 2^63. A NaN is a different kind of fault, because every ordered comparison with it is false. A range check can therefore be right for all these finite values and still let a NaN through.

In the program, `storeDouble` tests for NaN before it compares with its overflow threshold, and `roundToInt64` throws unless the magnitude is below 2^63, a condition that a NaN also fails. Both behaviours are correct today, so I only need to pin them down. If somebody dropped the NaN test, or turned the second condition into a plain "at or above 2^63", the finite cases would still pass. A NaN would then be stored silently or reach the integer cast, whose result is undefined.

For storing, the message matters as much as the throw, because an invalid operation and an overflow tell the user different things. A bare `EXPECT_THROW` would accept either message, so I use a small table that pairs each value with its literal text. A NaN must give "Invalid floating point operation", while positive and negative infinity must both give "Floating point overflow". The negative one makes sure that the magnitude is what counts. The table gets its own test, since telling the two faults apart is a separate matter from the limits of the double range. A value that is accepted has to be reported as a failure explicitly, otherwise a missing exception would go unnoticed.

For rounding, one `EXPECT_THROW` with a quiet NaN next to the existing range refusals is enough, and it matches their style. At present no check there notices if `roundToInt64` returns some integer for a NaN; with the new check that fails the test. The NaN and the infinities come from `std::numeric_limits<long double>`, so they enter directly in the wide format and no arithmetic is needed to produce them. The program itself needs no change.

@@ -131,6 +131,27 @@
     EXPECT_EQ(storeDouble(1e-400L), 0.0);
 }
 
+TEST(StoreDouble, TellsAnInvalidResultFromAnOverflow)
+{
+    const struct {
+        long double value;
+        std::string message;
+    } cases[] = {
+        {std::numeric_limits<long double>::quiet_NaN(), "Invalid floating point operation"},
+        {std::numeric_limits<long double>::infinity(), "Floating point overflow"},
+        {-std::numeric_limits<long double>::infinity(), "Floating point overflow"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(static_cast<double>(c.value));
+        try {
+            storeDouble(c.value);
+            ADD_FAILURE() << "accepted";
+        } catch (const ModelError &e) {
+            EXPECT_EQ(e.what(), c.message);
+        }
+    }
+}
+
 TEST(RoundToInt64, TiesGoToTheEvenNeighbour)
 {
     const struct {
@@ -147,6 +168,8 @@
     EXPECT_THROW(roundToInt64(0x1p63L), ModelError);
     EXPECT_THROW(roundToInt64(0x1.fffffffffffffffep62L), ModelError);  // 2^63 - 0.5 rounds up to 2^63
     EXPECT_THROW(roundToInt64(-0x1p63L), ModelError);
+    // A NaN compares false with any bound and must still be refused.
+    EXPECT_THROW(roundToInt64(std::numeric_limits<long double>::quiet_NaN()), ModelError);
 }
 
 struct FormatCase {
